When an arc has more than MaxBoundSamples samples, its bounding box is a cube about the circle's centre. The cube ignores both the plane of the circle and the part of the turn that the arc covers. A huge circle lying flat in one lattice layer therefore claims a large depth across that layer, and a quarter arc claims all four quadrants. The box of such a long arc should follow the arc itself along each axis and still hold every ball painted on it. Shorter arcs should keep their present boxes, and painting should not change.

ArcBounds has two ways to box an arc. Up to MaxBoundSamples samples, which is one million, it visits each sample and collects the extremes. Beyond that it computes a single number r, the sum of the distances of endA and endC from the centre divided by the absolute sine of the angle, and returns a cube of half-width r about the centre. The cube is safe, because no sample can lie farther from the centre than r, but that is all it knows about the arc.

Two facts are lost in the cube. The samples lie in the plane spanned by the two end vectors, so an axis perpendicular to that plane needs no extent beyond the ball radius. The arc also covers only part of a turn, so whole sides of the circle may be empty. In addition, the division by the sine inflates r badly when the angle is close to zero, to half a turn or to a full turn, even though the arc itself may never go beyond the radius.

A quarter arc shows this with easy numbers. I take the centre at the origin, endC at (0, 1e6, 0), endA at (1e6, 0, 0) and an angle of half of pi. The step count is trunc(1e6 * 1.5708 + 1), about 1.57 million, so the cube branch is taken. The present lines give r = 2e6, and the corners before the ball radius are about -2e6 and 2e6 on all three axes, including z, where every sample is exactly 0.

Raising MaxBoundSamples would not help. Its value is declared outside this code, and the sample count grows with the radius, so a large circle would always pass any limit that is still affordable to loop over. Taking every thousandth sample and widening the result would need an argument about what happens between the samples, and it would still cost a loop. The interpolation has a closed form that answers the question directly.

Along one axis, let u be the offset of endC from the centre and v that of endA. ArcSample computes (u sin(ang - nu) + v sin(nu)) / sine. Expanding the first sine turns this into u cos(nu) + q sin(nu), with q = (v - u cos(ang)) / sine. That is a single wave of amplitude hypot(u, q), with its crest at atan2(q, u) and its trough half a turn later. The range over the arc is therefore set by the two end values, plus the crest or the trough if its angle falls between 0 and ang.

This form does not require u and v to come from vectors of equal length. Rounding in the circumcentre can make the two end distances differ slightly, and the samples then follow an ellipse rather than a circle. Deriving the range from the interpolation formula, instead of from the radius and the normal of a perfect circle, means that I bound what is actually painted.

For the quarter arc the new lines give, on x, u = 0 and v = 1e6, so the crest lies at the end of the arc and the trough at three quarters of a turn, outside it. The x offsets run from 0 to 1e6. On y they run from 0 to 1e6 as well, and on z both ends are 0, so the range is exactly 0. After the ball radius is added, the box is one quadrant and a few layers thick.

A second example is Circle(1,-1e5,0,0,0,1,0,1e5,0,0), which the program's tests already paint. Its radius is about 5e9, and the angle between A and C is about 4e-5. The long arc has roughly 3e10 samples, and its cube has r of about 2.5e14, so z is unrestricted until the lattice cut at 40000. With the closed form, z is 0 plus or minus the ball radius. On y the crest lies at about 2 pi - 2e-5, just past the end of the long arc at 2 pi - 4e-5, so the top of the circle is correctly left to the short arc, which OwnBounds boxes separately and joins.

Rounding needs deliberate room, because a box that is slightly too small would break the promise that it holds every painted point. Each term of a sample loses a few units in the last place, and the division by the sine magnifies that loss. I allow 1e-14 times (|u| + |v|) / |sine| for each axis, about 45 times the spacing of doubles at 1. In the second example this gives about 2.5 lattice units on y and nothing on z, because both z offsets are exactly zero. A single allowance for all axes would blur the very axis that gains most.

The crest angle from atan2 may be negative, so it has to be brought into one turn before it is compared with ang. Rounding there can move a crest that sits at an end of the arc to the other side of that end. If the crest is wrongly included, the range only grows. If it is wrongly excluded, the wave is flat at that place, so the end value differs from the amplitude by far less than the room allowed.

The new range cannot exceed the old cube. The amplitude is bounded by the same sum of distances over the sine, and the room of 1e-14 is much smaller than the 1e-9 by which the cube is widened. Should a value overflow, the room overflows with it, and BallsBox answers an infinite corner with an unbounded box, as it does for an infinite r.

I leave the sampled branch alone. Using the closed form there too would save the loop, but it could widen boxes slightly, since a crest between two samples would then count. Someone may rely on those exact boxes, and the problem exists only in the long branch. The painting code does not change either. What does change is the coupling: the range now depends on the formula in ArcSample, so the comments there and at the top should say so.

A test should box an arc just over one million samples in a tilted plane and check that every sample, widened by the ball radius, lies inside the box. It should also check a flat circle for a thin box across its plane, and a quarter arc for the missing quadrants. An angle close to half a turn is worth a case of its own, because the division by the sine magnifies rounding there.

@@ -3,7 +3,8 @@
  * to run first, because BuildMe2 and ArcBounds read the centre and radius it leaves in the
  * members. Until then S is 0, Prepared is false and OwnBounds returns an empty box. ArcBounds
  * repeats the step count and the samples of BuildMe2, so a change to one must be made in the
- * other.
+ * other. An arc of too many samples to visit is boxed from the closed form of ArcSample instead
+ * (ArcRange), so a change to that formula must be made there too.
  */
 #include "shapegen/Targets/Circle.h"
 
@@ -19,6 +20,50 @@
 // Below this sine an arc's interpolation divides by rounding noise: the arc
 // is taken as one of angle 0 or half a turn.
 const double MinArcSine = 1e-10;
+
+// Room for rounding in ArcRange, relative to the two terms of the interpolation after their
+// division by the sine: about 45 times the spacing of doubles at 1, where a sample and its bound
+// lose a few spacings each.
+const double ArcRounding = 1e-14;
+
+// The same direction as turn, which is less than one turn outside [0, 2 pi), within that range.
+double WithinTurn(double turn)
+{
+    if (turn < 0) turn += TwoPi;
+    // Also reached from just below 0, where the sum rounds to a whole turn.
+    if (turn >= TwoPi) turn -= TwoPi;
+    return turn;
+}
+
+// The least and the greatest offset from the centre along one axis.
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+// The offsets that ArcSample takes along one axis for 0 <= nu <= ang, where atStart is the offset
+// of endC and atEnd that of endA.
+AxisRange ArcRange(double ang, double sine, double atStart, double atEnd)
+{
+    // With sin(ang - nu) expanded, the interpolation is the single wave
+    // atStart cos(nu) + quarter sin(nu). It needs no circle: ends at unequal distances from the
+    // centre, as rounding leaves them, give an ellipse that is bounded just as well.
+    const double quarter = (atEnd - atStart * std::cos(ang)) / sine;
+    const double amplitude = std::hypot(atStart, quarter);
+    const double crest = WithinTurn(std::atan2(quarter, atStart));
+    const double trough = WithinTurn(crest + Pi);
+    // The ends bound the wave unless it turns between them. A quarter turn from offset 0 to 10
+    // has its crest at the end and its trough outside, which gives 0 to 10 and not -10 to 10.
+    AxisRange range = {min_(atStart, atEnd), max_(atStart, atEnd)};
+    if (crest <= ang) range.hi = amplitude;
+    if (trough <= ang) range.lo = -amplitude;
+    // Taken for each axis alone, so an axis across the plane of the circle, with both offsets 0,
+    // gets no room at all.
+    const double room = ArcRounding * (std::fabs(atStart) + std::fabs(atEnd)) / std::fabs(sine);
+    range.lo -= room;
+    range.hi += room;
+    return range;
+}
 
 } // namespace
 
@@ -71,6 +116,7 @@
     const double nu = i * step;
     // At nu = 0 the weights are 1 for endC and 0 for endA, and at nu = ang the reverse. The
     // formula also holds beyond half a turn, where sine is negative, so the longer arc can use it.
+    // Along each axis it is one wave in nu, whose extremes ArcRange finds without sampling.
     return center + ((endC - center) * std::sin(ang - nu) + (endA - center) * std::sin(nu)) / sine;
 }
 
@@ -83,10 +129,16 @@
     // Written as a negated range so that a NaN count gives an empty box too.
     if (!(n >= 0 && n <= MaxSweepIndex)) return LatticeBounds::Empty();
     if (n > MaxBoundSamples) {
-        // |sample - centre| <= (|endC - centre| + |endA - centre|) / |sine|.
-        const double r = ((endC - center).Mod() + (endA - center).Mod()) / std::fabs(sine) * (1 + 1e-9);
-        const Vect3<double> reach(r, r, r);
-        return FigureAbsolute::BallsBox(center - reach, center + reach, thick);
+        // Too many samples to visit: the box of the whole curve they lie on, axis by axis.
+        const Vect3<double> start = endC - center;
+        const Vect3<double> end = endA - center;
+        Vect3<double> least, greatest;
+        for (size_t k = 0; k < 3; ++k) {
+            const AxisRange range = ArcRange(ang, sine, start[k], end[k]);
+            least[k] = range.lo;
+            greatest[k] = range.hi;
+        }
+        return FigureAbsolute::BallsBox(center + least, center + greatest, thick);
     }
     const double step = ang / n;
     Vect3<double> lo, hi;
@@ -105,6 +157,8 @@
 LatticeBounds Circle::OwnBounds() const
 {
     if (!Prepared()) return LatticeBounds::Empty();
+    // Each arc is boxed for its own part of the turn, so both are needed: the box of the long one
+    // may leave out the side of the circle on which the short one runs.
     return ArcBounds(angle, param[TubeRadius], A, C).Join(ArcBounds(TwoPi - angle, param[TubeRadius], C, A));
 }
 
